Closing the terminal, or losing the connection it runs over, ends kesta on the spot through SIGHUP, so a VPI that is open at that moment is not ended as it is after Ctrl-C. On POSIX systems a hangup should count as an interrupt like Ctrl-C and SIGTERM do. One closed terminal can deliver several hangups, so a further hangup must not end the program at once; a second Ctrl-C or SIGTERM still should. A kesta started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away.

InstallInterruptHandler builds a signal set with SIGINT and SIGTERM, blocks it, and leaves it to the thread running Watch, which sets g_interrupted when sigwait returns. SIGHUP is not in that set, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process. A user who closes the terminal window during a request therefore gets none of the orderly ending that Ctrl-C gives: the flag is never set, no wait is cut short, and the VPI stays open on the other side.

The natural place for the hangup is the same set. Once SIGHUP is in it, the signal is blocked in every thread and taken by sigwait like the other two, and the commands need no change because they already look at Interrupted() between requests. A separate handler installed with std::signal would bring back the restrictions of signal handlers, which the top of the file says this design avoids.

Two properties of SIGHUP keep this from being a single sigaddset. The first is that a hangup often arrives more than once. The shell passes it on to its jobs, and the kernel may send it to the foreground process group when the shell exits. Today the loop in Watch breaks on any signal number above 0 from sigtimedwait and then raises that signal with its default action. With SIGHUP merely added to the set, the second hangup would kill the program while it is still ending the VPI, which is the very result I want to prevent.

So the loop should break only for a positive signal number other than SIGHUP. I considered leaving SIGHUP out of the set given to sigtimedwait instead. The hangup would then stay pending, and when a later SIGTERM unblocks the whole set, the pending SIGHUP could be delivered first, so the process would be reported as ended by the wrong signal. Taking the hangup and going round the loop again avoids that, and costs only an earlier call of CutPendingWaits.

The second property is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. On Linux, a blocked signal is queued for sigwait even when its action is SIG_IGN, so adding SIGHUP unconditionally would make kesta stop under nohup, where today it runs on. I therefore query the inherited action with sigaction and add SIGHUP only if it is not SIG_IGN. If the query fails, I treat the signal as not ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

Take a terminal that closes and delivers SIGHUP twice. Under the present lines the first one terminates the process. Under the new ones, the first makes sigwait return and sets g_interrupted to true; the second comes back from sigtimedwait as 1 on Linux, equals SIGHUP, and the loop goes on. If SIGTERM follows, sigtimedwait returns 15, the loop breaks, and the program ends by SIGTERM. A timeout still returns -1 and breaks nothing. Under nohup, SIGHUP is neither blocked nor waited for, so it is discarded as today.

A caller of the program will notice that after a hangup it no longer dies by SIGHUP but returns through its own code, probably with kExitInterrupted in most commands. Output to a vanished terminal probably fails by then, but main already checks std::ferror(stdout), so I expect no new trouble there. The opening comment of the file and the one about the second signal both have to mention the hangup. The comment in interrupt.h speaks only of Ctrl-C and SIGTERM and can be brought up to date separately.

A test should start kesta as a child process during a long request and pin down three cases. Two hangups in a row should lead to an ordinary exit, not a death by signal. A hangup followed by SIGTERM, while the request is still being wound up, should end the child by SIGTERM. A child started with SIGHUP ignored should carry on after a hangup and still react to SIGTERM.

@@ -1,6 +1,7 @@
-// Ctrl-C and SIGTERM on POSIX systems: the signals are blocked in every
-// thread and taken by one thread of their own with sigwait, so the work on
-// an interrupt is ordinary code rather than a signal handler.
+// Ctrl-C, SIGTERM and the hangup of a closed terminal (SIGHUP) on POSIX
+// systems: the signals are blocked in every thread and taken by one thread
+// of their own with sigwait, so the work on an interrupt is ordinary code
+// rather than a signal handler.
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
@@ -59,6 +60,16 @@
   });
 }
 
+// Whether the process was started with the signal ignored, as nohup does
+// with SIGHUP. Such a signal must not be waited for: on Linux a blocked
+// signal is queued for sigwait even when its action is to ignore it, so the
+// program would stop on a signal it was told to outlive.
+bool StartedIgnoring(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 void Watch(sigset_t signals) {
   int signal = 0;
   if (sigwait(&signals, &signal) != 0) return;
@@ -70,9 +81,13 @@
     CutPendingWaits();
     const timespec pause{0, 20 * 1000 * 1000};
     signal = sigtimedwait(&signals, nullptr, &pause);
-    if (signal > 0) break;
+    // A further hangup is taken and dropped: one closed terminal can send
+    // several, from the shell and from the kernel, and none of them asks for
+    // an end that leaves the VPI open.
+    if (signal > 0 && signal != SIGHUP) break;
   }
-  // The second one: the default action, the end of the program.
+  // Ctrl-C or SIGTERM after the first signal: the default action, the end of
+  // the program.
   std::signal(signal, SIG_DFL);
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   raise(signal);
@@ -87,6 +102,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // A closed terminal interrupts too, unless the program was started to
+  // outlive it; SIGHUP then stays ignored.
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
   // Blocked before the thread starts, so every thread inherits the mask and
   // only the watching thread takes the signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
